A movable box sign whose model has two boxes collides only with its first one. A fixed sign with the same model gets both, so as soon as a sign is allowed to move, vehicles pass straight through its second board. A movable box sign with two boxes should be solid in both places, with the second box moving and turning along with the first. Its resistance to turning should reflect both boxes, while its weight and reported position stay as they are. Sphere and capsule signs, one-box signs, fixed signs and traffic lights should behave as today.

create_sign_body treats the second box of a sign model in two different ways. In the SIGN_FIXED_BOX branch it checks model.box_count == 2 and makes out->geoms[1] from box_sizes[1] and box_centres[1]. After that branch returns, box_count is not consulted again: the box mass is built from sx, sy and sz alone, and the function ends by storing a single geom in out->geoms[0]. A movable box sign with two boxes therefore loses its second board as far as collision is concerned, and nothing reports that.

The record makes this a real case. sign_model_t documents box_count as 1, or 2 when the second box's maximum bone exists, and it says so without regard to the kind. object_body_t already has two geom slots, and the traffic light fills both of them on one body. So the output can already carry a second geom for a sign with a body, and no other file has to declare anything new.

The traffic light also shows how to do it. Its loop computes each box's centre relative to the object's origin, attaches the geom to the body, and sets the offset position so that the box follows the body. For a sign, the origin is the first box's centre, so the second box's offset is box_centres[1] minus box_centres[0]. The body has the sign's rotation, so this difference is already in the body's axes and must not be turned again.

Take a SIGN_BOX at the world origin without rotation, with both boxes 100 on every side, the first centred at (0, 300, 0) and the second at (0, 100, 0). Today out->position is (0, 300, 0) and geoms[1] stays null, so the space around (0, 100, 0) is empty. With the second box attached at offset (0, -200, 0), its geom sits at (0, 100, 0). That is where the fixed branch puts it too, since that branch adds the turned second centre to the sign's own position.

Adding only the geom would leave the inertia wrong. A vehicle could then hit a board 200 units from the body's origin, while the body would still resist turning like a single cube, and the sign would spin too easily. So I also want the second box in the mass: build it with dMassSetBox, move it to its offset with dMassTranslate, and join it to the first with dMassAdd. Both boxes have density 1, so each contributes in proportion to its volume.

dMassAdd also moves the combined centre of mass, in my example to (0, -100, 0) relative to the body's origin. ODE wants that centre at the body's origin. The physically exact answer is to move the body's origin to the combined centre, but that would change out->position for two-box signs. The code that positions the sign's model probably relies on that value being the first box's centre, so I keep the origin where it is and shift the mass back by its own centre instead. The inertia is then taken about the combined centre but applied at the first box. This is an approximation, and a comment should say so.

For the example, the weight is unaffected. The first box's sides add up to 300, which times 0.0333 is 9.99, so the lower limit gives 20. Today the inertia about each axis is 20 times 20000 over 12, or about 33333. With both boxes it becomes about 233333 about x and z, because each cube's centre is 100 away from the combined centre, and it stays about 33333 about y, the line on which the cubes sit. Tipping such a sign over takes more effort, while spinning it about the upright line takes the same.

I leave the weight to the first box deliberately. The factor and the limits of 20 and 60 are tuning, and counting a second board would make existing signs heavier as a side effect of a collision change. new_body calls dMassAdjust with the chosen total, so the added volume affects only the proportions of the inertia. The comment on the weight should name the first box, because "the sides" becomes ambiguous once two boxes contribute to the mass.

Spheres and capsules keep their single geom. Those kinds replace the box with a rounder shape, and hanging a box on them would undo that choice. The final else of the mass selection takes every kind that is not a sphere or a capsule, since fixed signs have already returned. My condition uses the same rule, so the mass and the second geom cannot disagree about which signs count.

Three pieces of code would otherwise exist twice: making a box with its category, attaching a geom at an offset, and placing a bodiless geom at a turned offset from an origin. The fixed sign's second box and the traffic light without a body already do the last of these with the same arithmetic. I prefer small helpers in the anonymous namespace, used by the fixed sign, the movable sign and the traffic light alike. ODE accepts an offset only on an attached geom, and the attaching helper keeps that order in one place.

The box helper needs to know about thin sides. A fixed sign widens a side of 5 to sign_min_side, which is 15, while a movable box keeps 5. A minimum side passed by the caller covers both: the fixed branch passes sign_min_side, and the others pass 0, which leaves whatever side returns. A second movable box with a side of 5 therefore keeps 5, just as the first box does. A second box with a zero side still gets 15 from side, so ODE receives a positive size in either case.

The category of the second geom has to be GEOM_MOVABLE, the same as the first. geom_category.h lists sign boards with a body under that bit, and the contact rules choose by it. Two geoms on one body might also meet each other in the collision pass. Traffic lights with physics already create that situation, so the contact code probably handles it, but this is worth confirming for signs whose boards touch.

Teardown and damping take an object_body_t whatever made it, and the second handle is one that fixed signs and traffic lights already fill. What I would still check is that the code in world_objects.cpp that puts a sign's geoms into the main space takes both slots for signs with a body. It probably does, because fixed signs with two boxes need the same.

A test should build a two-box SIGN_BOX under a rotation and check that geoms[1] is on the body, carries GEOM_MOVABLE and lies at the position plus the turned second centre. It should move the body and check that the second geom follows. It should also check that the mass stays at 20 for the example, that the mass centre is zero and that the inertia about x exceeds that of the one-box sign. Finally, a two-box sphere and capsule should still have a null geoms[1], and the fixed sign and the traffic light should keep their present placements.

@@ -2,7 +2,8 @@
  * Builds, damps and destroys the ODE bodies, geoms and joints of world objects. Each create
  * function resets the output, makes the box sizes usable, works out a world placement from the
  * model's box centres, and leaves any body it makes disabled. Geoms are created in no space, and
- * objects without a body are placed directly in the world. The category bits given at creation
+ * objects without a body are placed directly in the world. A movable box sign with two boxes and a
+ * traffic light with physics carry both boxes on the one body. The category bits given at creation
  * matter later, because the damping reads them to tell the two sorts of hinged object apart.
  */
 #include "game/world_bodies.h"
@@ -44,6 +45,42 @@
   to_dquat(q, dq);
   dBodySetQuaternion(b, dq);
   dBodySetPosition(b, p[0], p[1], p[2]);
+}
+
+// A box geom of a model's box, in no space and on no body yet. Sides under min_side are widened to
+// it; a min_side of 0 keeps thin sides as they are.
+dGeomID new_box(const float s[3], dReal min_side, geom_category category) {
+  dGeomID g = dCreateBox(nullptr, std::fmax(min_side, side(s[0])), std::fmax(min_side, side(s[1])),
+                         std::fmax(min_side, side(s[2])));
+  dGeomSetCategoryBits(g, category);
+  return g;
+}
+
+// Puts a geom on a body, with its centre at local in the body's own axes. ODE accepts offsets only
+// for attached geoms, so the body is set first.
+void attach(dGeomID g, dBodyID b, const float local[3]) {
+  dGeomSetBody(g, b);
+  dGeomSetOffsetPosition(g, local[0], local[1], local[2]);
+}
+
+// Does by hand, for a geom without a body, what ODE does for an offset on a body: turns the local
+// centre, then adds the origin.
+void place_offset(dGeomID g, const float origin[3], const orvex::quat_t& q, const float local[3]) {
+  float p[3];
+  turned(q, local, p);
+  for (int k = 0; k < 3; ++k) p[k] += origin[k];
+  place(g, p, q);
+}
+
+// Adds a box of density 1, centred at local, to a mass centred on the origin. The sum is then moved
+// back onto the origin, where ODE wants the centre of mass; its inertia is the one about the
+// combined centre of both shapes.
+void add_box_mass(dMass& m, const float s[3], const float local[3]) {
+  dMass box;
+  dMassSetBox(&box, 1, side(s[0]), side(s[1]), side(s[2]));
+  dMassTranslate(&box, local[0], local[1], local[2]);
+  dMassAdd(&m, &box);
+  dMassTranslate(&m, -m.c[0], -m.c[1], -m.c[2]);
 }
 
 // dMassAdjust scales mass and inertia together, so the density of 1 that callers pass sets only
@@ -68,35 +105,36 @@
   // 120 from end to end.
   const dReal cap_radius = sx * 0.5, cap_length = sy;
   float offset[3];
-  // The box centre turns with the sign. The body's origin is put there because ODE wants the
-  // centre of mass at the origin, and the mass shapes below are centred on it.
+  // The first box's centre turns with the sign. The body's origin is put there because ODE wants
+  // the centre of mass at the origin, and the mass shapes below are centred on it. With two boxes
+  // the true centre lies between them, but the origin stays on the first box, so that
+  // out->position means the same for every sign.
   turned(rotation, model.box_centres[0], offset);
   for (int k = 0; k < 3; ++k) out->position[k] = position[k] + offset[k];
   out->orientation = rotation;
   if (kind == SIGN_FIXED_BOX) {
     // A fixed sign gets no body. Its thin sides are widened, so 5 becomes 15 here, while a movable
     // box keeps 5.
-    out->geoms[0] = dCreateBox(nullptr, std::fmax(sign_min_side, sx), std::fmax(sign_min_side, sy),
-                               std::fmax(sign_min_side, sz));
-    dGeomSetCategoryBits(out->geoms[0], GEOM_STATIC);
+    out->geoms[0] = new_box(s, sign_min_side, GEOM_STATIC);
     place(out->geoms[0], out->position, rotation);
     if (model.box_count == 2) {
-      const float* t = model.box_sizes[1];
-      out->geoms[1] = dCreateBox(nullptr, std::fmax(sign_min_side, side(t[0])), std::fmax(sign_min_side, side(t[1])),
-                                 std::fmax(sign_min_side, side(t[2])));
-      dGeomSetCategoryBits(out->geoms[1], GEOM_STATIC);
-      float p[3];
+      out->geoms[1] = new_box(model.box_sizes[1], sign_min_side, GEOM_STATIC);
       // The second box is placed from the sign's own position, not from the first box's centre in
       // out->position.
-      turned(rotation, model.box_centres[1], p);
-      for (int k = 0; k < 3; ++k) p[k] += position[k];
-      place(out->geoms[1], p, rotation);
+      place_offset(out->geoms[1], position, rotation, model.box_centres[1]);
     }
     return;
   }
+  // Only a box sign carries its second box; a sphere or a capsule stays a single shape.
+  const bool two_boxes = kind != SIGN_SPHERE && kind != SIGN_CAPSULE && model.box_count == 2;
+  // The second box's centre as seen from the body's origin, which is the first box's centre. Both
+  // centres are in the sign's axes, and so are the body's offsets, so nothing is turned here.
+  float second[3];
+  for (int k = 0; k < 3; ++k) second[k] = model.box_centres[1][k] - model.box_centres[0][k];
   dMass m;
-  // The weight follows the sum of the sides: 300 + 300 + 600 gives about 40, and the limits are 20
-  // and 60. The raw sizes are used, so a NaN among them ends at 20.
+  // The weight follows the sum of the first box's sides, whatever a second box measures: 300 + 300
+  // + 600 gives about 40, and the limits are 20 and 60. The raw sizes are used, so a NaN among them
+  // ends at 20.
   dReal total = clamp((s[0] + s[1] + s[2]) * 0.0333, 20, 60);
   if (kind == SIGN_SPHERE) {
     dMassSetSphere(&m, 1, radius);
@@ -105,6 +143,9 @@
     total = 15;
   } else {
     dMassSetBox(&m, 1, sx, sy, sz);
+    // The second box changes only how the sign resists turning, since total still decides the
+    // weight.
+    if (two_boxes) add_box_mass(m, model.box_sizes[1], second);
   }
   out->body = new_body(world, m, total);
   place_body(out->body, out->position, rotation);
@@ -124,6 +165,11 @@
   }
   dGeomSetCategoryBits(g, GEOM_MOVABLE);
   out->geoms[0] = g;
+  if (two_boxes) {
+    // Thin sides stay thin here too, as they do for the first box of a movable sign.
+    out->geoms[1] = new_box(model.box_sizes[1], 0, GEOM_MOVABLE);
+    attach(out->geoms[1], out->body, second);
+  }
 }
 
 void create_traffic_light_body(dWorldID world, const traffic_light_model_t& model, const float position[3],
@@ -146,23 +192,14 @@
     dBodyDisable(out->body);
   }
   for (int i = 0; i < 2; ++i) {
-    const float* s = model.box_sizes[i];
-    dGeomID g = dCreateBox(nullptr, side(s[0]), side(s[1]), side(s[2]));
-    dGeomSetCategoryBits(g, GEOM_MOVABLE);
+    dGeomID g = new_box(model.box_sizes[i], 0, GEOM_MOVABLE);
     const float local[3] = {model.box_centres[i][0] - centre[0], model.box_centres[i][1] - centre[1],
                             model.box_centres[i][2] - centre[2]};
-    if (out->body) {
-      // On the body the box follows its placement as it moves.
-      dGeomSetBody(g, out->body);
-      dGeomSetOffsetPosition(g, local[0], local[1], local[2]);
-    } else {
-      float p[3];
-      // Does by hand what ODE does for an offset on a body: turn the local centre, then add the
-      // object's origin.
-      turned(rotation, local, p);
-      for (int k = 0; k < 3; ++k) p[k] += out->position[k];
-      place(g, p, rotation);
-    }
+    // On the body the box follows its placement as it moves.
+    if (out->body)
+      attach(g, out->body, local);
+    else
+      place_offset(g, out->position, rotation, local);
     out->geoms[i] = g;
   }
 }
